Every flash in the engine takes an optional starting guess as its last argument: K-values for the temperature-pressure flash, and a temperature or pressure for the other four. The flash tests never pass one, so a guess that pulled a solver to a wrong state, or a negative guess that was not treated as absent, would go unnoticed. Please extend the flash tests so that two-phase mixture states, the bubble and dew points, and the ideal method are also checked from nearby guesses, and give the same answers as a flash without a guess. No existing check may be loosened.

The five flash functions share a trailing parameter that the present tests leave at its default. FlashTP takes a FlashGuess pointer with lnK and beta. FlashPH and FlashPV take tGuess, while FlashTH and FlashTV take pGuess. The round trips in EnergyAndVapourFractionFlashesReturnTheTemperaturePressureState stop at the options and the output state, so they check only how a solver behaves when it picks its own start.

That matters because a guess is meant for callers that compute many neighbouring states, such as curves and nested solvers. A guess should only shorten the iteration. If it moved the answer, a curve would drift from the states that single flashes give, and the present tests would still pass. The property to pin down is therefore simple: with or without a guess, the same specification gives the same state.

I first need one definition of "the same state". The round trips compare different fields in each case, and repeating those comparisons for every guessed flash would be long and uneven. I put ExpectSameState in the M5Flash fixture. It compares temperature and pressure with a relative tolerance of 1e-6, and the vapour fraction and both compositions with an absolute tolerance of 1e-6. These match the tolerances that the round trips already use for temperature, pressure and vapour fraction.

I leave the enthalpy out of that helper. Two of the four flashes receive the enthalpy as input, so comparing it says little there, and a relative tolerance on a quantity that can cross zero is awkward. At a fixed feed, temperature, pressure, vapour fraction and compositions already describe the equilibrium. The helper checks the sizes of x and y with ASSERT_EQ before it indexes them, so a missing composition is a plain failure and not an out-of-range read.

The second helper, GuessFrom, turns a two-phase state into a FlashGuess. The K-value of a component is its vapour fraction divided by its liquid fraction, so lnK[i] is the logarithm of s.y[i] / s.x[i], and beta is s.vapourFraction. I leave t and dlnKdT at their defaults, because the header describes them as given only where they are known. Building the guess this way means the test starts with real K-values and does not depend on what FlashTP writes into an empty one.

For the T-P flash I add a test that walks through 250, 255, 260, 255 and 245 K at 2e6 Pa and passes the same guess object to each flash. That is how a curve uses it. Each temperature is flashed twice, once without a guess and once with the carried one, and the two states must agree. Going back through 255 K approaches that state from the other side. If FlashTP refreshes the guess on the way, which it probably does since the pointer is not const, the test covers the refreshed values too, but it does not demand that.

The walk needs two phases at each step, since the K-values describe a split. The bubble and dew test places its two points at 2e6 Pa on either side of 250 K, and this mixture runs from methane to n-pentane, so the region should comfortably contain 245 to 260 K. The test still asserts that the vapour fraction without a guess lies strictly between 0 and 1. If that were ever wrong, it would say so directly instead of comparing empty compositions.

For the other four specifications, the natural place is the two-phase branch of the existing round trip, because tp already holds the expected state. Each flash is repeated with tGuess at c.t + 2.0 or pGuess at 0.95 * c.p. For the case of 250 K and 2e6 Pa, the present FlashPH call uses the default of 0.0, which means no guess, and must return 250 K within 2.5e-4 K. The new call starts at 252 K and must meet the same limit.

The offset is large enough to be meaningful. Two kelvin is 8000 times the tolerance at 250 K, so a flash that stopped at its guess would fail clearly. For FlashTH and FlashTV in the same case, the guess is 1.9e6 Pa and the answer must lie within 2 Pa of 2e6 Pa. I choose a higher temperature and a lower pressure on purpose, since both lead away from the bubble point. Close to that point, a step the other way could put the start in the single-phase liquid, where T-H need not have one answer.

I keep the guessed calls inside the condition on tp.vapourFraction and do not repeat the single-phase P-H case. ExpectSameState compares compositions, and what x or y holds for an absent phase is not something this test should define. In this test FlashTH is also only called inside that branch, for the uniqueness reason its comment already gives.

The header also says that a tGuess or pGuess of zero or below means none. The default covers zero, but no present test passes a negative number. The new test runs each of the four flashes at the 250 K state once with the default and once with -1.0. Both calls should follow the same path, so I compare the solved temperature or pressure with EXPECT_EQ. A tolerance would hide a solver that took the negative value as a start and happened to recover.

The bubble and dew points get the same treatment, because a vapour fraction of exactly 0 or 1 is the edge of what FlashPV accepts. After bubble and dew are found, I solve each again from 2 K inside the two-phase region, that is from bubble.t + 2.0 and dew.t - 2.0. I write the results into s, which the flashes that follow overwrite anyway. The checks that move 0.01 K across each point still use bubble.t and dew.t from the first solutions.

The ideal method allows a stricter version, because its K-values depend only on temperature and pressure. At the mid pressure I can write them down as p1 / p and p2 / p. With p1 = 2, p2 = 1 and p = 1.325 they are about 1.509 and 0.755, and a feed of 0.4 and 0.6 gives a vapour fraction of about 0.453. The default beta of 0.5 is then close but wrong, so the flash still has to solve for the split. For the bubble and dew pressures I use p itself as pGuess, since it lies between the two answers.

I avoid far-off guesses, such as a temperature 100 K away, because nothing in the header promises that a solver recovers from one. I also do not count iterations: FlashState does not report them, and a check on speed would be a different request. The comment at the top lists what the tests cover, so it should name starting guesses as well. No existing assertion changes, and the new ones only ask for agreement between results that already have to be right.

@@ -1,5 +1,5 @@
 // Flashes of the engine: mass balance, round trips between the five
-// specifications, saturation points and the reported failures.
+// specifications, starting guesses, saturation points and the reported failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
     std::unique_ptr<ThermoModel> model = MakeModel(Method::PengRobinson, comps, {});
     Fluid fluid{comps, model.get()};
     FlashOptions options;
+
+    // The K-values and the vapour fraction of a two-phase state, as the start of another flash.
+    static FlashGuess GuessFrom(const FlashState& s)
+    {
+        FlashGuess guess;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            guess.lnK.push_back(std::log(s.y[i] / s.x[i]));
+        guess.beta = s.vapourFraction;
+        return guess;
+    }
+
+    // For two-phase states only: the composition of an absent phase is not compared anywhere.
+    static void ExpectSameState(const FlashState& s, const FlashState& expected)
+    {
+        EXPECT_NEAR(s.t, expected.t, 1e-6 * expected.t);
+        EXPECT_NEAR(s.p, expected.p, 1e-6 * expected.p);
+        EXPECT_NEAR(s.vapourFraction, expected.vapourFraction, 1e-6);
+        ASSERT_EQ(s.x.size(), expected.x.size());
+        ASSERT_EQ(s.y.size(), expected.y.size());
+        for (std::size_t i = 0; i < expected.x.size(); ++i) {
+            EXPECT_NEAR(s.x[i], expected.x[i], 1e-6);
+            EXPECT_NEAR(s.y[i], expected.y[i], 1e-6);
+        }
+    }
 };
 
 TEST_F(M5Flash, VapourFractionMatchesThePublishedCheck)
@@ -93,8 +117,58 @@
             EXPECT_NEAR(pv.h, tp.h, 1e-6 * std::abs(tp.h));
             ASSERT_EQ(FlashTV(fluid, kM5Feed, c.t, tp.vapourFraction, options, tv), FlashStatus::Ok);
             EXPECT_NEAR(tv.p, c.p, 1e-6 * c.p);
+            // The same four from a nearby guess, which must not move the answer. A higher
+            // temperature and a lower pressure both lead away from the bubble point.
+            const double tGuess = c.t + 2.0, pGuess = 0.95 * c.p;
+            FlashState guessed;
+            ASSERT_EQ(FlashPH(fluid, kM5Feed, c.p, tp.h, options, guessed, tGuess), FlashStatus::Ok);
+            ExpectSameState(guessed, tp);
+            ASSERT_EQ(FlashTH(fluid, kM5Feed, c.t, tp.h, options, guessed, pGuess), FlashStatus::Ok);
+            ExpectSameState(guessed, tp);
+            ASSERT_EQ(FlashPV(fluid, kM5Feed, c.p, tp.vapourFraction, options, guessed, tGuess), FlashStatus::Ok);
+            ExpectSameState(guessed, tp);
+            ASSERT_EQ(FlashTV(fluid, kM5Feed, c.t, tp.vapourFraction, options, guessed, pGuess), FlashStatus::Ok);
+            ExpectSameState(guessed, tp);
         }
     }
+}
+
+// A curve hands the K-values of one point to the next. Each point must come out as it does
+// without them, whichever side it is approached from.
+TEST_F(M5Flash, CarriedKValuesLeaveTheStateUnchanged)
+{
+    FlashState start;
+    ASSERT_EQ(FlashTP(fluid, kM5Feed, 250.0, 2e6, options, start), FlashStatus::Ok);
+    FlashGuess guess = GuessFrom(start);
+    for (const double t : {250.0, 255.0, 260.0, 255.0, 245.0}) {
+        SCOPED_TRACE(t);
+        FlashState cold, warm;
+        ASSERT_EQ(FlashTP(fluid, kM5Feed, t, 2e6, options, cold), FlashStatus::Ok);
+        // K-values describe a split, so both phases must be present.
+        ASSERT_GT(cold.vapourFraction, 0.0);
+        ASSERT_LT(cold.vapourFraction, 1.0);
+        ASSERT_EQ(FlashTP(fluid, kM5Feed, t, 2e6, options, warm, &guess), FlashStatus::Ok);
+        ExpectSameState(warm, cold);
+    }
+}
+
+// A guess of zero or below means none, so a negative one must give exactly the default's result.
+TEST_F(M5Flash, NegativeGuessCountsAsNone)
+{
+    FlashState tp, none, negative;
+    ASSERT_EQ(FlashTP(fluid, kM5Feed, 250.0, 2e6, options, tp), FlashStatus::Ok);
+    ASSERT_EQ(FlashPH(fluid, kM5Feed, 2e6, tp.h, options, none), FlashStatus::Ok);
+    ASSERT_EQ(FlashPH(fluid, kM5Feed, 2e6, tp.h, options, negative, -1.0), FlashStatus::Ok);
+    EXPECT_EQ(negative.t, none.t);
+    ASSERT_EQ(FlashTH(fluid, kM5Feed, 250.0, tp.h, options, none), FlashStatus::Ok);
+    ASSERT_EQ(FlashTH(fluid, kM5Feed, 250.0, tp.h, options, negative, -1.0), FlashStatus::Ok);
+    EXPECT_EQ(negative.p, none.p);
+    ASSERT_EQ(FlashPV(fluid, kM5Feed, 2e6, tp.vapourFraction, options, none), FlashStatus::Ok);
+    ASSERT_EQ(FlashPV(fluid, kM5Feed, 2e6, tp.vapourFraction, options, negative, -1.0), FlashStatus::Ok);
+    EXPECT_EQ(negative.t, none.t);
+    ASSERT_EQ(FlashTV(fluid, kM5Feed, 250.0, tp.vapourFraction, options, none), FlashStatus::Ok);
+    ASSERT_EQ(FlashTV(fluid, kM5Feed, 250.0, tp.vapourFraction, options, negative, -1.0), FlashStatus::Ok);
+    EXPECT_EQ(negative.p, none.p);
 }
 
 // At 2e6 Pa the two points must enclose 250 K. Moving 0.01 K across either one must change the
@@ -107,6 +181,11 @@
     ASSERT_EQ(FlashPV(fluid, kM5Feed, 2e6, 1.0, options, dew), FlashStatus::Ok);
     EXPECT_LT(bubble.t, 250.0);
     EXPECT_GT(dew.t, 250.0);
+    // Started 2 K inside the region, the solver must find the same two points.
+    ASSERT_EQ(FlashPV(fluid, kM5Feed, 2e6, 0.0, options, s, bubble.t + 2.0), FlashStatus::Ok);
+    EXPECT_NEAR(s.t, bubble.t, 1e-6 * bubble.t);
+    ASSERT_EQ(FlashPV(fluid, kM5Feed, 2e6, 1.0, options, s, dew.t - 2.0), FlashStatus::Ok);
+    EXPECT_NEAR(s.t, dew.t, 1e-6 * dew.t);
     ASSERT_EQ(FlashTP(fluid, kM5Feed, bubble.t - 0.01, 2e6, options, s), FlashStatus::Ok);
     EXPECT_EQ(s.vapourFraction, 0.0);
     ASSERT_EQ(FlashTP(fluid, kM5Feed, bubble.t + 0.01, 2e6, options, s), FlashStatus::Ok);
@@ -191,6 +270,18 @@
     ASSERT_EQ(FlashTP(fluid, z, t, p, {}, mid), FlashStatus::Ok);
     // Raoult's law sets y p equal to x p1, so the K-value is p1 / p.
     EXPECT_NEAR(mid.y[0], mid.x[0] * p1 / p, 1e-9);
+    // The pressure between the two points serves as the guess for both of them.
+    FlashState guessed;
+    ASSERT_EQ(FlashTV(fluid, z, t, 0.0, {}, guessed, p), FlashStatus::Ok);
+    EXPECT_NEAR(guessed.p, bubble.p, 1e-8 * bubble.p);
+    ASSERT_EQ(FlashTV(fluid, z, t, 1.0, {}, guessed, p), FlashStatus::Ok);
+    EXPECT_NEAR(guessed.p, dew.p, 1e-8 * dew.p);
+    // The ideal K-values are known beforehand, but the split still has to be solved for.
+    FlashGuess guess;
+    guess.lnK = {std::log(p1 / p), std::log(p2 / p)};
+    ASSERT_EQ(FlashTP(fluid, z, t, p, {}, guessed, &guess), FlashStatus::Ok);
+    EXPECT_NEAR(guessed.vapourFraction, mid.vapourFraction, 1e-8);
+    EXPECT_NEAR(guessed.y[0], guessed.x[0] * p1 / p, 1e-9);
 }
 
 }  // namespace
